The timed-out call test runs the main loop a little longer and checks again that one response arrived, but that second check cannot fail: it reads a copy taken when the call helper returned. A response that arrives during the extra wait should be counted, so that a time-out reported twice fails the test.

`Call` declares a local `CallHeard heard`, hands its address to `CallRecorder` and returns the object by value. In the slow-service test, `heard = Call(Url(slow.port()), 0.3)` therefore leaves the test with its own object, while the recorder still points at the local inside `Call`. The later `RunMainLoopFor(0.3)` and the repeated `EXPECT_EQ(heard.count, 1)` look like a guard against a late second response, but nothing that happens during that wait can change the test's object. A late response would also write to a local whose lifetime has ended.

Suppose the time-out were reported at 0.3 seconds and again at 0.6. `Call` returns about 0.1 seconds after the first report, so the second falls into the test's extra wait. With the present lines the test reads `count` as 1 both times and passes, apart from the undefined write. If the test owns the recorded object, the second report raises `count` to 2 and the last count check fails. When there is one report, both checks read 1 either way.

I let the test supply the object the recorder writes to, through a helper that does the signing arguments, the wait of up to 20 seconds and the 0.1-second run-on. `Call` stays as a short form returning a copy, which suits a test that reads the outcome right after the call. Its `timeout` parameter goes, because the slow call is the one that needs a different value; the short form keeps passing 10. Lengthening the run-on inside `Call` would also catch a later repeat, but it would slow down each call made through it and leave the second check in the test as empty as it is now.

The object has to be declared in the test body before the call, so that it lives through the extra wait and `slow.Stop()`. The 0.3-second wait stays as it is: it ends before the 1500 ms stall does, so what it pins down is a repeated report from the call itself, not the arrival of the stalled answer. The expected code remains `kIpmTimedOut`, and the check on `RunningUrlConnections()` still follows.

@@ -73,15 +73,20 @@
   }
   void TearDown() override { lumetta::platform::SetUrlTrustedCaFile(""); }
   // soapCall only starts the request; the response arrives while the main loop runs. The wait ends
-  // at the first response or after 20 seconds.
-  CallHeard Call(const std::string &server, double timeout = 10) {
-    CallHeard heard;
+  // at the first response or after 20 seconds. Responses after the return still go to *heard, so a
+  // test that runs the main loop further can count them there.
+  void CallInto(CallHeard *heard, const std::string &server, double timeout) {
     const std::string method = "FeedBack", ns = "https://service.test/UserService/";
     EXPECT_TRUE(IPMMobile::soapCall(&map_, &method, &ns, nullptr, &server, &kCallTestSecret, timeout,
-                                    std::make_shared<CallRecorder>(&heard)));
-    lumetta::platform::RunMainLoopUntil([&] { return heard.count > 0; }, 20);
+                                    std::make_shared<CallRecorder>(heard)));
+    lumetta::platform::RunMainLoopUntil([&] { return heard->count > 0; }, 20);
     // Runs on a little after the first response so that a second one would still be counted.
     lumetta::platform::RunMainLoopFor(0.1);
+  }
+  // The same for a test that reads the outcome at once: the copy returned here no longer changes.
+  CallHeard Call(const std::string &server) {
+    CallHeard heard;
+    CallInto(&heard, server, 10);
     return heard;
   }
   std::string Url(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/userservice/WebService.asmx"; }
@@ -191,11 +196,13 @@
   // Five times the 0.3 seconds the call allows, so the time-out must come first.
   stall.stall_ms = 1500;
   slow.SetAnswer(stall);
-  heard = Call(Url(slow.port()), 0.3);
-  EXPECT_EQ(heard.count, 1);
-  EXPECT_EQ(heard.code, kIpmTimedOut);
+  // Not a copy from Call: a second response during the wait below has to show in the count.
+  CallHeard timed_out;
+  CallInto(&timed_out, Url(slow.port()), 0.3);
+  EXPECT_EQ(timed_out.count, 1);
+  EXPECT_EQ(timed_out.code, kIpmTimedOut);
   lumetta::platform::RunMainLoopFor(0.3);
-  EXPECT_EQ(heard.count, 1);
+  EXPECT_EQ(timed_out.count, 1);
   slow.Stop();
   // The timed-out connection has to be gone as well, not just reported.
   EXPECT_EQ(lumetta::platform::RunningUrlConnections(), 0u);
